A decoded status response is misleading when the reply leaves out a summary member. An absent leases_count or expiring_30m reads as 0 and an absent audit_health as empty text, even when the rest of the reply holds the answer. A client can then show no leases beside three live sessions.

When active_sessions, leases_count, expiring_30m or audit_health is absent or null, work it out from the rest of the reply by the rules the daemon uses. Leave audit_health empty if audit_degraded is missing too. Values that are sent, including 0 and empty text, must be kept, and the JSON that is written must not change.

The status reply carries some facts twice: once in detail, and once as a flat summary member that is convenient to print. The decoder reads each flat member on its own. MemberReader treats an absent or null member as the empty value and reports no error, so after r.Int("leases_count", out.LeasesCount) on a reply without that member, LeasesCount is 0. In the same way, AuditHealth becomes an empty string. A caller cannot tell that 0 from a real count of zero.

Take a reply with active_sessions 3, three entries in sessions, audit_degraded true, and neither leases_count nor audit_health. Today it decodes without an error to LeasesCount 0 and AuditHealth "", which contradicts the rest of the same object. With the fallback it decodes to LeasesCount 3 and AuditHealth "degraded". If active_sessions is missing as well, ActiveSessions becomes 3 from the length of the session list, and LeasesCount follows it.

The rules for the fallback have to be the daemon's own, otherwise a client would show figures that the daemon never meant. The health word is "degraded" or "ok" depending on the audit flag, so I move that choice into auditHealthOf and call it from both buildStatusResponse and the decoder. As far as I know the builder, the lease count equals the number of live sessions, internal ones included, and the expiring figure is copied from the ExpiringSoon value of the leases section. The fallback uses the same sources, and a comment beside the builder's health line asks for both sides to be kept in step.

Presence has to be decided by looking for the member, not by testing the decoded value. A check such as LeasesCount == 0 would be shorter, but it would overwrite a zero that the daemon really sent. For example, a reply with active_sessions 3 and leases_count 0 must still decode to LeasesCount 0. MemberReader::Find suits this: it returns nullptr for an absent or null member, and it finds names the same way the typed reads do, so a member whose name differs only in case still counts as present.

The order matters in two ways. The fallback can run only after setSections, because Expiring30m comes from out.Leases, which holds the decoded section only from that point on. It also runs after the reader's errors have been checked, which matters because Find returns nullptr after an earlier failure and would make every member look absent. Within the fallback, ActiveSessions comes first because LeasesCount is taken from it.

The audit health needs one more condition. If audit_degraded is also absent, the decoded flag is false only by default, and reporting "ok" would claim a healthy audit log with nothing to support it. I therefore derive the word only when audit_degraded is present, so an empty object still gives AuditHealth "". The counts need no such guard: for an empty object the session list is empty, so ActiveSessions and LeasesCount remain 0.

I considered deriving these figures where they are displayed, but then each consumer would need its own copy of the rules, and the decoded struct no longer says which members were absent. Making an absent member a decode error would be worse, because a reply that is accepted today would be rejected. Doing it in FromJson keeps the whole matter on the reading side. The builder still produces the same two health words, so what the daemon sends is unaffected.

A test should decode the reply with three sessions and check LeasesCount and AuditHealth, once with audit_degraded true and once with false. It should repeat this without active_sessions, and check that null behaves like an absent member. A leases section with a known expiring count, but no expiring_30m, should supply Expiring30m. The opposite cases matter just as much: an explicit leases_count of 0, an explicit empty audit_health, and an expiring_30m that differs from the section must all come through as sent, and an empty object must leave AuditHealth empty.

@@ -3,7 +3,8 @@
  * fetches it. buildStatusResponse takes one snapshot of the live sessions, has payloadOf derive
  * the dashboard sections from it and puts both into a StatusResponse. In JSON the sections are not
  * nested: ToJson merges their members into the top-level object, and FromJson reads them back from
- * that same object.
+ * that same object. A summary member that the object leaves out, such as leases_count, is worked
+ * out there from the members that are present, by the same rules as in buildStatusResponse.
  */
 #include "runtime/status.hpp"
 
@@ -37,6 +38,28 @@
   // An empty build version and "dev" both become "0.0.0-dev"; a version such as "1.4.0" is
   // returned as it is.
   return built.empty() || built == "dev" ? "0.0.0-dev" : built;
+}
+
+// The text of the "audit_health" member. Shared by the daemon, which builds the response, and by
+// the decoder, which works the text out when the reply does not have it.
+std::string auditHealthOf(bool degraded) { return degraded ? "degraded" : "ok"; }
+
+// Works out the summary members that the decoded object leaves out or sets to null. A member that
+// is present keeps its value, also when that is 0 or empty. Call it once every other member and
+// the sections are in `out` and the reader has no error: after a failure Find finds nothing, and
+// every member would look absent.
+void fillAbsentSummary(const base::MemberReader& r, StatusResponse& out) {
+  // Comes first because the lease count below is taken from it.
+  if (!r.Find("active_sessions")) {
+    out.ActiveSessions = static_cast<std::int64_t>(out.Sessions.size());
+  }
+  if (!r.Find("leases_count")) out.LeasesCount = out.ActiveSessions;
+  if (!r.Find("expiring_30m")) out.Expiring30m = out.Leases.ExpiringSoon;
+  // Without the flag nothing is known about the audit log, so the text stays empty rather than
+  // claiming "ok".
+  if (!r.Find("audit_health") && r.Find("audit_degraded")) {
+    out.AuditHealth = auditHealthOf(out.AuditDegraded);
+  }
 }
 
 // The reverse of sections() below. A new dashboard section has to be added to both, or it is lost
@@ -121,6 +144,8 @@
   r.TimeText("audit_degraded_at", out.AuditDegradedAt);
   r.Bool("process_identity_degraded", out.ProcessIdentityDegraded);
   r.Str("process_identity_degraded_reason", out.ProcessIdentityDegradedReason);
+  // An absent member reads as 0 or as empty text here; fillAbsentSummary replaces that for the
+  // summary members once the sections are known.
   r.Int("leases_count", out.LeasesCount);
   r.Int("approvals_pending", out.ApprovalsPending);
   r.Int("expiring_30m", out.Expiring30m);
@@ -131,6 +156,8 @@
   // are replaced only after this succeeds.
   if (Error e = dashboard::FromJson(j, payload)) return e;
   setSections(out, payload);
+  // After the sections, because the expiring count is taken from the leases section.
+  fillAbsentSummary(r, out);
   return {};
 }
 
@@ -204,7 +231,9 @@
   // Taken from the finished dashboard section instead of being counted again, so the two figures
   // cannot differ.
   out.Expiring30m = payload.Leases.ExpiringSoon;
-  out.AuditHealth = auditDegraded ? "degraded" : "ok";
+  // fillAbsentSummary repeats the rules for the summary members, so a rule changed here has to
+  // change there too.
+  out.AuditHealth = auditHealthOf(auditDegraded);
   setSections(out, payload);
   return out;
 }
